The tests for Nodes and Rossler Chaos repeat themselves. They spell out the same "redraw one structure, then take the other" sequence, the same front-on Nodes recording and the same list of a point's coordinates. One test records the untouched Nodes picture twice. The Rossler test finds chain starts from a segment count written in by hand, although the log has already been split into chains. Please state each of these once, so that a change to how the pictures are recorded or checked has one place to go. Every existing check must hold as strictly as it does now.

The file compares recordings of two generators that share one random source, and its tests are built from a few recurring steps. Those steps are written out at each use. Whether one redraw influences the next is the main subject here, so the order of redraws should be the easiest thing to read. At present it has to be pieced together from bare `DrawAndTake` calls whose results are thrown away.

The clearest repetition is "draw one structure, then keep what the other draws". The first Nodes test calls `DrawAndTake(r, DrawRossler)` for its effect and then takes `DrawNodes`. The last Rossler test does the reverse twice, once on `r` and once on `fresh`. I put the pair into a helper, `TakeAfter`, which takes the recording, the generator that goes before and the generator whose segments are wanted. Both function pointers would make that signature hard to read, so I name the type `Generator` and use it in `DrawAndTake` too.

Inside `TakeAfter` I could call the first generator directly on `r.scene`, because the following `DrawAndTake` clears the log anyway. That would save copying a log nobody reads. I prefer to go through `DrawAndTake` for both steps, since that is exactly the sequence the tests run today, including the clear before the first redraw. The aim is to restate the tests, and a different log state during a redraw would be a needless variation.

The second repetition is `RecordGenerator(DrawNodes, ViewAt(0, 0, 0, t))`, where only the time varies. It appears with times 0, 7.5 and 15.707963, and 0 appears twice. A small `NodesAt(time)` leaves only the value that matters. The test of positions in the cube also calls `RecordGenerator(DrawNodes)` with no view, and the default view has zero angles and zero time. That is the same picture as `base` a few lines further down, so the test records it twice under two spellings. One `base` can serve both the cube check and the swing check.

With `base` shared, the position of `ASSERT_FALSE(base.empty())` matters. Today an empty recording passes through the cube loop without checking anything and is only caught afterwards by the assertion. I move the assertion ahead of the loop, so the loop can never be vacuous. The outcome for an empty log is still a failed test, and for a non-empty log each endpoint coordinate is still required to be greater than -1 and at most 1.

The coordinate lists are the third repetition. One loop names six members, `s.p.x` through `s.q.z`, and another names `start.x`, `start.y` and `start.z`. A `Coordinates` helper returning a `std::array<float, 3>` covers both, with the Nodes loop going over the two endpoints first. I considered a helper that also does the bounds check, but the two bounds differ in kind: one is half-open around the cube and the other is a limit of 1/30 on the absolute value. Passing bounds and strictness as arguments would hide what each test asserts.

For the Rossler chains, the present loop runs `k` from 0 to 19 and reads `log[size_t(k) * 20000].q`. For `k` equal to 3 that is the older point of segment 60000. `SplitPolylines` has already cut the log at those places, and each polyline begins with the older point of its first segment. When every chain has 20001 points, and therefore 20000 segments, the fourth chain's `front()` is that same point. Keeping the split result in `chains` removes the index arithmetic and the repeated 20 and 20000, while the expected shape remains a literal in the `Repeat` comparison.

That change makes the loop depend on the split being right. If the log fell apart into thousands of pieces, the loop would visit all their starts and bury the real failure under bound violations. I therefore make the point-count comparison an `ASSERT_EQ`. It accepts exactly the same counts as before. The only difference is that a wrong split now ends the test there, so the start-point and `LineRed` checks below it do not run in a test that has already failed.

`SameSegments` has a hand-written size test and index loop that amount to a range comparison. The four-iterator form of `std::equal` with a predicate on `p` and `q` says the same thing. Given a log of two segments and a log holding only the first of them, both forms return false because the lengths differ. Given two one-segment logs whose only difference is 0 against -0 in one coordinate, both return false as well, because the predicate still uses `SameBits`. Two empty logs compare equal either way. Colours stay outside the comparison, which the last test probably relies on, since it changes the line colour between redraws.

There is no new behaviour to pin down, so I add no test case; the existing checks are what shows that the restated tests mean the same. What deserves care is order. In the first test `after` must still be copied between the first Nodes redraw and the Rossler one, and in the last test `r` has to go through its earlier redraws before it is compared with `fresh`. The new code needs `<algorithm>` and `<array>`, and nothing outside this file has to change.

@@ -1,6 +1,8 @@
 // Nodes and Rossler Chaos: the two structures that use the random source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "polylines.h"
@@ -9,25 +11,36 @@
 namespace {
 
 bool SameSegments(const SegmentLog& a, const SegmentLog& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (!SameBits(a[i].p, b[i].p) || !SameBits(a[i].q, b[i].q)) return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const SegmentRecord& s, const SegmentRecord& t) {
+        return SameBits(s.p, t.p) && SameBits(s.q, t.q);
+    });
 }
 
-SegmentLog DrawAndTake(Recording& r, void (*generator)(Scene&)) {
+using Generator = void (*)(Scene&);
+
+SegmentLog DrawAndTake(Recording& r, Generator generator) {
     r.log.clear();
     generator(r.scene);
     return r.log;
 }
+
+// What `generator` draws on `r` right after a redraw by `before`.
+SegmentLog TakeAfter(Recording& r, Generator before, Generator generator) {
+    DrawAndTake(r, before);
+    return DrawAndTake(r, generator);
+}
+
+// Nodes on fresh state, all three angles zero.
+SegmentLog NodesAt(float time) { return RecordGenerator(DrawNodes, ViewAt(0, 0, 0, time)); }
+
+std::array<float, 3> Coordinates(Vec3 v) { return {v.x, v.y, v.z}; }
 
 TEST(Nodes, SamePictureAtEveryRedrawEvenAfterRossler) {
     Recording r;
     r.scene.view = ViewAt(0.2f, 0.4f, 0.6f, 3.0f);
     const SegmentLog first = DrawAndTake(r, DrawNodes);
     const RandomSource after = r.scene.random;
-    DrawAndTake(r, DrawRossler);
-    const SegmentLog again = DrawAndTake(r, DrawNodes);
+    const SegmentLog again = TakeAfter(r, DrawRossler, DrawNodes);
     EXPECT_TRUE(SameSegments(first, again));
     EXPECT_EQ(r.scene.random.state, after.state);  // always left in the same state
     EXPECT_GT(first.size(), 40u);                  // about 0.3 of 231 pairs
@@ -35,8 +48,8 @@
 }
 
 TEST(Nodes, JoinedPairsDoNotDependOnTime) {
-    const SegmentLog still = RecordGenerator(DrawNodes, ViewAt(0, 0, 0, 0));
-    const SegmentLog moved = RecordGenerator(DrawNodes, ViewAt(0, 0, 0, 7.5f));
+    const SegmentLog still = NodesAt(0);
+    const SegmentLog moved = NodesAt(7.5f);
     ASSERT_EQ(still.size(), moved.size());
     // Each node only slides along its line through the origin: the ratio of
     // coordinates is kept.
@@ -48,17 +61,19 @@
 }
 
 TEST(Nodes, BasePositionsInTheCubeAndSwingThroughTheOrigin) {
-    for (const auto& s : RecordGenerator(DrawNodes)) {
-        for (float c : {s.p.x, s.p.y, s.p.z, s.q.x, s.q.y, s.q.z}) {
-            EXPECT_GT(c, -1.0f);
-            EXPECT_LE(c, 1.0f);
+    const SegmentLog base = NodesAt(0);
+    ASSERT_FALSE(base.empty());
+    for (const SegmentRecord& s : base) {
+        for (Vec3 end : {s.p, s.q}) {
+            for (float c : Coordinates(end)) {
+                EXPECT_GT(c, -1.0f);
+                EXPECT_LE(c, 1.0f);
+            }
         }
     }
     // At t = 5π node 0 (c = cos(π/2)) sits at the origin. Pairs are drawn with
     // a ascending, so the first segment starts at node 0 whenever node 0 is joined.
-    const SegmentLog base = RecordGenerator(DrawNodes, ViewAt(0, 0, 0, 0));
-    const SegmentLog swung = RecordGenerator(DrawNodes, ViewAt(0, 0, 0, 15.707963f));
-    ASSERT_FALSE(base.empty());
+    const SegmentLog swung = NodesAt(15.707963f);
     EXPECT_GT(DistanceFromOrigin(base[0].p), 0.01f);
     EXPECT_LT(DistanceFromOrigin(swung[0].p), 1e-6f);
 }
@@ -67,10 +82,11 @@
     Recording r;
     const SegmentLog log = DrawAndTake(r, DrawRossler);
     ASSERT_EQ(log.size(), 400000u);
-    EXPECT_EQ(PointCounts(SplitPolylines(log)), Repeat({}, 20, 20001));
-    for (int k = 0; k < 20; ++k) {
-        const Vec3 start = log[size_t(k) * 20000].q;  // the random start point, scaled by 1/30
-        for (float c : {start.x, start.y, start.z}) EXPECT_LE(std::fabs(c), 1.0f / 30);
+    const std::vector<Polyline> chains = SplitPolylines(log);
+    ASSERT_EQ(PointCounts(chains), Repeat({}, 20, 20001));
+    for (const Polyline& chain : chains) {
+        const Vec3 start = chain.front();  // the random start point, scaled by 1/30
+        for (float c : Coordinates(start)) EXPECT_LE(std::fabs(c), 1.0f / 30);
     }
     EXPECT_EQ(r.scene.tools.LineRed, 1.0f);
 }
@@ -88,10 +104,8 @@
     Recording fresh;
     EXPECT_TRUE(SameSegments(DrawAndTake(fresh, DrawRossler), first));  // the same after every start
 
-    DrawAndTake(r, DrawNodes);
-    const SegmentLog afterNodes = DrawAndTake(r, DrawRossler);
-    DrawAndTake(fresh, DrawNodes);
-    EXPECT_TRUE(SameSegments(DrawAndTake(fresh, DrawRossler), afterNodes));
+    const SegmentLog afterNodes = TakeAfter(r, DrawNodes, DrawRossler);
+    EXPECT_TRUE(SameSegments(TakeAfter(fresh, DrawNodes, DrawRossler), afterNodes));
 }
 
 }  // namespace
